The keyboard layout tests sample only some of the note keys and hints. A wrong entry in the Q or F table for an untested note, or a button that keeps its old hint after a switch, can go unnoticed. So can a key next to the note keys that starts to play.

Please cover all eighteen notes with the stored layouts Q, F and neither: the hint on every note button, also after choosing each layout from the menu, and the note each key plays. Also check that the keys at either end of the two note rows, and the first key of the row below, play nothing.

The opening comment of this test promises that keys at the same places play the same notes under either table. The checks around the places I am changing keep that promise only for samples. After switching back to Q, eachItemUnchecksTheOther plays HomeRow + 8 and UpperRow + 7 and expects notes 8 and 16. The next test looks at the hint of one button, N2I. Nothing there walks the whole table.

That matters because the risk here sits in table data. shortcutTable holds one virtual-key code for each of eighteen notes and does so twice, once per layout. A wrong code for one note breaks that note and its hint under one layout, and leaves all the others right. A sample finds such a mistake only if it happens to land on it.

Take note 10 as an example. Its key is the second one of the upper row, X keycode 25, which is W on Turkish Q and G on Turkish F. The two presses at the end of eachItemUnchecksTheOther use keycodes 46 and 31, so a wrong F code for note 10 passes them. A walk over all notes presses keycode 25 under each stored layout and expects 10 every time. In the hints it expects "Kısayol ->  (W)" for Q and "Kısayol ->  (G)" for F.

I want the expected values written down independently of the program. I could build the expected hints with noteButtonHint and shortcutTable, since KeyboardLayouts.h declares both. But then a wrong entry in the table would appear in the actual and the expected text alike, and the comparison would still hold. So I spell out the key names as two strings in note order, ASDFGHJKLQWERTYUIO and UİEAÜTKMLFGĞIODRNH, which anyone can check against a Turkish keyboard.

The button names are a different matter. The Notes table in NoteTable.h gives each note its index and the object name of its button, and that header already reaches this file through NativeScanCode.h. Using it saves a second list of eighteen names. It does not weaken the check, because what is under test is the text on the button and not its name.

For hints I compare whole lists. allHints collects the tooltips in note order and hintsFor builds the expected ones from a string of key names. A single QCOMPARE of two QStringList values reports the first index that differs, and that index is the note number. It also keeps the comparison in the test function itself, where a failure returns from the test at once. A QCOMPARE inside a helper would return only from the helper.

The layout that is neither Q nor F needs its own expectation. ProgramState describes the stored value as 0 for Q, 1 for F and anything else for neither, and with neither there are no hints. An empty string of key names therefore makes hintsFor return eighteen empty hints. This pins that no button carries a leftover hint, where looking at one button would say nothing about the other seventeen.

The hint test then goes on through the menu. From each stored layout it triggers FK and expects the whole F list, and then triggers QK and expects the whole Q list. A button that is skipped when the hints are rewritten would keep its old letter, and only a comparison over all buttons after a switch shows that. Starting from neither also covers choosing a layout when no item is checked. I expect this to work like any other choice, since the item being chosen is unchecked in that state just as it is when the other layout is active.

For the played notes, placeOf turns a note into its keycode: notes 0 to 8 run along the home row from 38, and notes 9 to 17 along the upper row from 24. Note 17 gives 32, for instance. The test plays all eighteen in one window per stored layout. That is safe because notePlayedBy schedules a stop for each press, so every recording ends before the next one begins. The row for neither belongs here as well, because the Q keys still play in that state.

The other half of the gap is the keys that must stay silent. The presses that end modifiedNoteKeysPlayNothing all use HomeRow, so they say something about modifiers and nothing about neighbouring keys. An off-by-one error in the mapping from places to codes would show at the ends of the rows. I press the key before and the key after each run of nine, which are keycodes 23, 33, 37 and 47, and expect -1 for each.

I also press keycode 52, the first key of the row below. Under Turkish F that key types J, and J is the name of note 6 under Q. If the program mixed the two tables, this key is a likely place for it to show. According to its comment, virtualKeyAt gives 0 for any position outside the two letter rows, so the expected result is -1 under all three stored layouts.

A return of -1 means only that no record was written. To back the claim that these keys play nothing, the test also checks that the fixture's playedNotes is empty after the silent presses. Then it presses HomeRow and expects note 0. Without that last press, a window that ignored every key press would pass as well. It also lets the stops still waiting from the silent presses run, in the first tick of that recording.

All three tests need the same rows, a stored value together with its key names, so addLayoutRows sets them up once and each data function calls it. The two playing tests fetch only the stored value. I prefer three rows with loops inside to one row per note and layout, because that would mean creating dozens of windows, while a failing QCOMPARE already shows which note was expected.

The existing checks stay as they are, since they read well as small examples and cover check states too. Nothing in the program changes. The opening comment needs a new wording, because the file now covers all eighteen note keys and the keys around them. The keycodes go through nativeScanCode inside notePlayedBy, so the new presses follow the platform's numbering just as the present ones do.

@@ -1,7 +1,8 @@
 /*
  * Tests the two layout menu items QK and FK. It covers their check states, the tooltip hints they
- * put on the note buttons, the layout taken from the Klavye setting at show, and that keys at the
- * same places play the same notes under either table. shownForm writes the Klavye setting through
+ * put on the note buttons, the layout taken from the Klavye setting at show, that all eighteen note
+ * keys play the same notes at the same places under either table, and that the keys around them
+ * play nothing. shownForm writes the Klavye setting through
  * the fixture's settings hook, then shows the form. notePlayedBy sends a bare key press carrying
  * only a scan code and reads the note from the record it adds to Nota_Listesi. Each press
  * schedules a stop so that its recording ends.
@@ -22,10 +23,32 @@
 constexpr quint32 HomeRow = 38;
 // Offsets count keys along a row, so UpperRow + 7 is the eighth key of the row above the home row.
 constexpr quint32 UpperRow = 24;
+// The first key of the row below the home row, which holds no notes.
+constexpr quint32 LowerRow = 52;
+
+// The X keycode of a note's key: notes 0-8 lie along the home row, 9-17 along the row above it.
+constexpr quint32 placeOf(int note)
+{
+    return note < RowLength ? HomeRow + quint32(note) : UpperRow + quint32(note - RowLength);
+}
 
 // The hint ends in a space and the expected hints append " (X)", so a full hint has two spaces
 // before the bracket.
 const QString Hint = QStringLiteral("Kısayol -> ");
+
+// What the note keys are called on Turkish Q and Turkish F, in note order. Written out here rather
+// than taken from the program's tables, so that a wrong entry there is found.
+const QString QKeys = QStringLiteral("ASDFGHJKLQWERTYUIO");
+const QString FKeys = QStringLiteral("UİEAÜTKMLFGĞIODRNH");
+
+// The hints of all note buttons, in note order, for these key names; no names mean no hints.
+QStringList hintsFor(const QString &keys)
+{
+    QStringList hints;
+    for (const Note &note : Notes)
+        hints << (keys.isEmpty() ? QString() : QString(Hint + " (" + keys.at(note.index) + ")"));
+    return hints;
+}
 
 } // namespace
 
@@ -46,8 +69,18 @@
     void showAgainBringsBackTheStoredLayout();
     void layoutShortcutsWorkWhileTheWindowIsActive();
     void modifiedNoteKeysPlayNothing();
+    void everyButtonNamesItsKey_data();
+    void everyButtonNamesItsKey();
+    void everyPlaceKeepsItsNote_data();
+    void everyPlaceKeepsItsNote();
+    void keysAroundTheNoteKeysPlayNothing_data();
+    void keysAroundTheNoteKeysPlayNothing();
 
 private:
+    // One row per stored layout, with the key names its hints show.
+    static void addLayoutRows();
+    // The hints the note buttons show now, in note order.
+    static QStringList allHints(FormFixture &f);
     static std::unique_ptr<FormFixture> shownForm(const QString &storedLayout);
     // Presses the key at an X keycode and returns the note recorded, or -1.
     static int notePlayedBy(FormFixture &f, quint32 keycode, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
@@ -66,6 +99,23 @@
     });
     f->form->show();
     return f;
+}
+
+void KeyboardLayoutTest::addLayoutRows()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("Q") << "0" << QKeys;
+    QTest::newRow("F") << "1" << FKeys;
+    QTest::newRow("neither") << "2" << QString();
+}
+
+QStringList KeyboardLayoutTest::allHints(FormFixture &f)
+{
+    QStringList hints;
+    for (const Note &note : Notes)
+        hints << hintOf(f, note.button);
+    return hints;
 }
 
 int KeyboardLayoutTest::notePlayedBy(FormFixture &f, quint32 keycode, Qt::KeyboardModifiers modifiers)
@@ -143,6 +193,37 @@
     QCOMPARE(notePlayedBy(*f, UpperRow + 7), 16);
 }
 
+void KeyboardLayoutTest::everyButtonNamesItsKey_data()
+{
+    addLayoutRows();
+}
+
+void KeyboardLayoutTest::everyButtonNamesItsKey()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, keys);
+    auto f = shownForm(stored);
+    QCOMPARE(allHints(*f), hintsFor(keys));
+    // Whatever was stored, choosing a layout renames the key on all buttons.
+    item(*f, "FK")->trigger();
+    QCOMPARE(allHints(*f), hintsFor(FKeys));
+    item(*f, "QK")->trigger();
+    QCOMPARE(allHints(*f), hintsFor(QKeys));
+}
+
+void KeyboardLayoutTest::everyPlaceKeepsItsNote_data()
+{
+    addLayoutRows();
+}
+
+void KeyboardLayoutTest::everyPlaceKeepsItsNote()
+{
+    QFETCH(QString, stored);
+    auto f = shownForm(stored);
+    for (const Note &note : Notes)
+        QCOMPARE(notePlayedBy(*f, placeOf(note.index)), note.index);
+}
+
 void KeyboardLayoutTest::choosingTheCheckedLayoutAgainChangesNothing()
 {
     auto f = shownForm(QStringLiteral("1"));
@@ -224,5 +305,24 @@
     QCOMPARE(notePlayedBy(*f, HomeRow), 0);
 }
 
+void KeyboardLayoutTest::keysAroundTheNoteKeysPlayNothing_data()
+{
+    addLayoutRows();
+}
+
+void KeyboardLayoutTest::keysAroundTheNoteKeysPlayNothing()
+{
+    QFETCH(QString, stored);
+    auto f = shownForm(stored);
+    // The keys before and after each run of nine, and the first key of the row below: under
+    // Turkish F that one types J, the name of note 6 under Q.
+    const quint32 around[] = {UpperRow - 1, UpperRow + RowLength, HomeRow - 1, HomeRow + RowLength, LowerRow};
+    for (const quint32 keycode : around)
+        QCOMPARE(notePlayedBy(*f, keycode), -1);
+    QVERIFY(f->playedNotes().empty());
+    // A note key still plays, so the presses above did reach the form.
+    QCOMPARE(notePlayedBy(*f, HomeRow), 0);
+}
+
 QTEST_MAIN(KeyboardLayoutTest)
 #include "tst_keyboardlayout.moc"
